Undoing the horizontal predictor of 16-bit samples is quick only for pixels of one, three or four samples. Any other number, such as grey with alpha or CMYK with an extra channel, falls back to a loop that fetches each previous sum from memory. That is the very cost this code takes the predictor over from libtiff to avoid. Large pictures with such pixels should have their running sums kept in registers too, however many samples a pixel has. The decoded values must stay exactly as they are today, including for a row that ends in the middle of a pixel.

The switch in TIFFUndoPredictor sends strides 1, 3 and 4 to accumulate, which keeps one running sum per kind of sample in the locals a, b, c and d. Each other stride lands in the default branch, where p[i] is computed from p[i - stride]. That operand was stored exactly one pixel earlier, so each kind of sample forms a chain in which an addition waits for a value to be stored and loaded again. TIFFTakeOverPredictor takes the predictor away from libtiff without looking at samplesPerPixel, so pictures with two, five or six samples are taken over and then gain little from it.

The sums cannot simply go through accumulate as it stands, because its Stride parameter means two things at once: how many sums it holds, and how far apart two pixels lie. For one, three or four samples these numbers are equal. For a five-sample pixel they have to differ, since four locals can only cover part of the pixel. I therefore separate them: Kinds stays a template parameter and says how many neighbouring samples are summed, while stride becomes an ordinary argument that says how far to step.

With that separation, a pixel of any width can be handled in groups. accumulateInGroups runs accumulate<4> along the row for each full group of four, then one more pass for the one, two or three samples left over. Grey with alpha needs a single pass with Kinds equal to 2. Five samples need a pass of four and a pass of one, and eight samples need two passes of four with nothing left over.

I considered a switch case for each further stride, with more locals in accumulate. That only moves the limit from four to some other number, and at some width the locals no longer fit in registers anyway. An array of sums sized by the stride is not attractive either, because with a stride known only at run time the array probably lives in memory, which brings back the same store and load. The price of groups is that a row wider than four samples per pixel is walked more than once. I accept that, because each pass goes straight through one row, although the gain for wide pixels still has to be measured.

The end of the row needs care. The default loop runs while i < count, so it also adds up the samples of a pixel that is cut short, whereas accumulate stops at the last full group. Rows normally hold whole pixels, but rowBytes is limited by bytes, so a short buffer could end inside one. To keep the results identical, the passes cover only whole, which is count rounded down to a multiple of stride, and a short loop then adds the remaining samples to those of the pixel before them. Strides 1, 3 and 4 keep their direct calls, and hence their present treatment of such an end.

A row of at most one pixel has nothing to add, and the old loop does nothing there because i starts at stride. The new function returns early when count <= stride, which also guarantees that whole covers at least one pixel before any pass reads its first samples. The remainder count % stride requires a stride of at least 1. samplesPerPixel defaults to 1 in TIFFForm, and libtiff probably refuses a directory that states zero.

Take a two-sample row of 100 200 1 65535 2 3. The present loop gives 100 200 101 199 103 202, reading 100 and 200 back from the row for the second pixel and 101 and 199 for the third. The new code makes one pass with a and b, which go from 100 and 200 to 101 and 199 and then to 103 and 202, and it stores the same six values. The wrap at 65536 is unchanged, because both versions narrow each sum to quint16.

Now take five samples per pixel and a row of seven samples, 10 20 30 40 50 1 2. The present loop turns the last two into 11 and 22. In the new code whole is 5, so neither pass finds a second pixel, and the final loop adds 10 to 1 and 20 to 2, which gives 11 and 22 again. With a full second pixel of 1 2 3 4 5, the pass of four gives 11 22 33 44 and the pass of one gives 55.

The signature of TIFFUndoPredictor does not change, so the call in the reader compiles and behaves as before. The helpers sit in the unnamed namespace, so a test has to go through TIFFUndoPredictor with a handle whose predictor is none. It should compare the result with a plain p[i] + p[i - stride] loop for two samples and for five to nine, which covers each possible remainder after the groups of four. It should also include differences that wrap, several rows in one buffer, and a buffer shorter than one row that ends inside a pixel.

@@ -3,7 +3,8 @@
  * joined only by the handle's own predictor field. TIFFTakeOverPredictor sets that field to none
  * before decoding; TIFFUndoPredictor acts only where the field is none although the form says
  * horizontal, so a row libtiff has already summed is not summed twice. The work is done in place,
- * row by row.
+ * row by row, a pixel of more than four samples in groups of up to four, one pass along the row
+ * for each group.
  */
 #include "framework/imaging/tiff/TIFFPredictor.h"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-// A row's samples summed along it, `Stride` apart (up to 4), each kind's sum in a register of
-// its own.
-template <int Stride> void accumulate(quint16* p, qint64 count) {
+// `Kinds` neighbouring kinds of sample (up to 4) summed along a row whose pixels lie `stride`
+// samples apart, each kind's sum in a register of its own. `p` is the first of these kinds in the
+// row's first pixel, `count` the number of samples from there to the row's end.
+template <int Kinds> void accumulate(quint16* p, qint64 count, qint64 stride) {
     // Sums wrap at 65536, which is how a falling sample comes back: 10 and a difference of 65534
-    // give 8. With a stride of 3, the row 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
-    quint16 a = p[0], b = Stride > 1 ? p[1] : 0, c = Stride > 2 ? p[2] : 0, d = Stride > 3 ? p[3] : 0;
-    for (qint64 i = Stride; i + Stride <= count; i += Stride) {
+    // give 8. With 3 kinds and a stride of 3, the row 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
+    quint16 a = p[0], b = Kinds > 1 ? p[1] : 0, c = Kinds > 2 ? p[2] : 0, d = Kinds > 3 ? p[3] : 0;
+    for (qint64 i = stride; i + Kinds <= count; i += stride) {
         p[i] = a = quint16(a + p[i]);
-        if constexpr (Stride > 1) p[i + 1] = b = quint16(b + p[i + 1]);
-        if constexpr (Stride > 2) p[i + 2] = c = quint16(c + p[i + 2]);
-        if constexpr (Stride > 3) p[i + 3] = d = quint16(d + p[i + 3]);
+        if constexpr (Kinds > 1) p[i + 1] = b = quint16(b + p[i + 1]);
+        if constexpr (Kinds > 2) p[i + 2] = c = quint16(c + p[i + 2]);
+        if constexpr (Kinds > 3) p[i + 3] = d = quint16(d + p[i + 3]);
     }
+}
+
+// A row of pixels of any number of samples, `stride`, summed in groups of four kinds and a last
+// group of those left over, so that no sum is fetched back from the pixel before.
+void accumulateInGroups(quint16* p, qint64 count, qint64 stride) {
+    // The first pixel is stored as it is: with no second one there is nothing to add.
+    if (count <= stride) return;
+    const qint64 whole = count - count % stride;
+    qint64 first = 0;
+    for (; first + 4 <= stride; first += 4)
+        accumulate<4>(p + first, whole - first, stride);
+    switch (stride - first) {
+    case 1:
+        accumulate<1>(p + first, whole - first, stride);
+        break;
+    case 2:
+        accumulate<2>(p + first, whole - first, stride);
+        break;
+    case 3:
+        accumulate<3>(p + first, whole - first, stride);
+        break;
+    default:
+        break;
+    }
+    // A pixel the row's end cuts short, added to the whole one before it, by now summed.
+    for (qint64 i = whole; i < count; ++i)
+        p[i] = quint16(p[i] + p[i - stride]);
 }
 
 } // namespace
@@ -56,18 +85,16 @@
         auto* p = reinterpret_cast<quint16*>(data + at);
         switch (stride) {
         case 1:
-            accumulate<1>(p, count);
+            accumulate<1>(p, count, 1);
             break;
         case 3:
-            accumulate<3>(p, count);
+            accumulate<3>(p, count, 3);
             break;
         case 4:
-            accumulate<4>(p, count);
+            accumulate<4>(p, count, 4);
             break;
         default:
-            // Has to run left to right, since the sample it adds must already be summed.
-            for (qint64 i = stride; i < count; ++i)
-                p[i] = quint16(p[i] + p[i - stride]);
+            accumulateInGroups(p, count, stride);
         }
     }
 }
